The reader tests leave two gaps around section ranges. Moving a break into the middle of the following range is not tested, so a wrong start for the shortened range would go unnoticed. Copied and moved readers are checked for their text but not for ranges that were edited beforehand. Please cover both cases, because a copy that shares edited ranges could corrupt the reader it came from.

The section range test ends with two calls that must do nothing: one passes an unchanged end of 7, the other passes index 5, which is beyond the ranges. Neither shows what happens when a break lands inside the next range without covering it. The declaration of AdjustListLevels promises that following ranges start after the new end, and that the two result numbers are 0 when nothing is removed. A range that is shortened and kept is where both promises meet, so I want it pinned down.

The reader at the end of that test already has a suitable state, with the ranges 1 to 7 and 8 to 11. Moving the first end to 9 must give 1 to 9 and 10 to 11, with both records kept. If the code left the second start at 8, the present checks would still pass, while the new one expects 10 and fails. I set first and last back to 9 before the call, because the preceding call leaves them at 0 and the zero check would otherwise prove nothing. I also fetch the section pointer again, since the edit may have replaced the private store.

The second gap is in the test for copied and moved readers, which compares text and the text pointer with each reader's own textStore. Edited ranges raise the same ownership question, because CBlockReader is declared to keep its own range copies as well as its own text. A break has to move before the copy is made, since otherwise the ranges probably still point into the block and there is no private store to duplicate. I therefore start from 1 to 5 and 6 to 11 and move the break to 6. Then I copy the reader and move the copy's break to 8. The original must still read 6 and 7 for the first end and the second start, while the copy's values, read after it has been moved into a third reader, must be 8 and 9.

Checking values alone is not quite enough. If a copied reader still pointed at the source's store, a later edit might make a fresh private copy and hide the mistake. For that reason I compare the two section pointers directly after copying and require them to differ. I prefer this to comparing against sectionCopies, because it states the independence that matters without fixing how the store is arranged.

I keep the copy case as a separate test next to the text one, with a small block of two ranges, so a failure names the broken part. The shortened range fits at the end of the existing test, where the reader is already prepared. Only test code is involved, and the existing checks keep their inputs and expected values. The new expectations rest on the declared behaviour of the reader and AdjustListLevels, so no library change should be needed.

@@ -224,6 +224,17 @@
   EXPECT_EQ(first + last, 0u) << "an unchanged end does nothing";
   AdjustListLevels(r, 5, 1, first, last);
   EXPECT_EQ(first + last, 0u) << "beyond the ranges";
+  // The ranges are now 1 to 7 and 8 to 11. An end of 9 falls inside the second one, which is
+  // shortened to 10 to 11 and stays, so no removed numbers come back.
+  first = last = 9;
+  MoveSectionBreak(r, 0, 9, first, last);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 0u);
+  ASSERT_EQ(r.sectionRangeCount, 2u);
+  p = r.Section(kSecSectionRanges);
+  EXPECT_EQ(LoadU16(p + 4), 9u);
+  EXPECT_EQ(LoadU16(p + 22 + 2), 10u);
+  EXPECT_EQ(LoadU16(p + 22 + 4), 11u);
 }
 
 }  // namespace
@@ -248,4 +259,28 @@
   EXPECT_EQ(moved.text, moved.textStore.data());
 }
 
+TEST(SectionRanges, CopiedReadersKeepTheirOwnRanges) {
+  auto layout = fx::SimpleBlock(u"abcdefghij");
+  layout.F |= section_flag::kSectionRanges;
+  // Two adjoining ranges, 1 to 5 and 6 to 11.
+  layout.sections[kSecSectionRanges] =
+      fx::W().U16(2).U16(1).U16(1).U16(5).Zeros(16).U16(2).U16(6).U16(11).Zeros(16).b;
+  const auto block = fx::MakeBlock(layout);
+  CBlockReader r;
+  r.Parse(block.data(), block.data() + block.size(), 0);
+  u32 first = 0, last = 0;
+  // Moving a break gives the reader its private ranges, so it has to come before the copy.
+  MoveSectionBreak(r, 0, 6, first, last);
+  CBlockReader copy = r;
+  EXPECT_NE(copy.Section(kSecSectionRanges), r.Section(kSecSectionRanges));
+  MoveSectionBreak(copy, 0, 8, first, last);
+  CBlockReader moved = std::move(copy);
+  constexpr size_t kFirstEnd = block_section_range::kEnd;
+  constexpr size_t kSecondStart = block_section_range::kSize + block_section_range::kStart;
+  EXPECT_EQ(LoadU16(r.Section(kSecSectionRanges) + kFirstEnd), 6u);
+  EXPECT_EQ(LoadU16(r.Section(kSecSectionRanges) + kSecondStart), 7u);
+  EXPECT_EQ(LoadU16(moved.Section(kSecSectionRanges) + kFirstEnd), 8u);
+  EXPECT_EQ(LoadU16(moved.Section(kSecSectionRanges) + kSecondStart), 9u);
+}
+
 }  // namespace
